When memory runs out while a log record is being prepared, `EscapeLine` and `AppendSummary` can throw after writing only part of their output. The string then holds the start of a record without its cut mark, or a repeat summary without its text, and a logger that carries on would present that as complete. Make both functions all-or-nothing: either the full output is appended, or the exception reaches the caller and the string's contents are as they were before the call. The text of records, marks and summaries must stay exactly as it is today.

Both functions build their output in the caller's string through several appends, and any of them may have to grow the buffer. `EscapeLine` first appends the plain prefix, and a text that is cut gets three more appends at the end for the mark. `AppendSummary` has four appends, with the repeated text last. A single `std::string::append` leaves the string untouched when it throws, but a sequence of them does not: whatever earlier appends wrote stays there.

The leftover matters because it looks valid. The header promises that a text over the bound carries a mark saying how much was left out, and a failure just before the mark leaves a shortened text with no sign of the cut. A failed summary can likewise end right after "times: ". The loggers pass long-lived strings such as `l.text` and `text_`, so the fragment outlives the call. Whether they catch the exception and continue still has to be checked, but the functions should not depend on that.

One way out is to remember the old size and shrink back to it on failure, with a catch block or a small guard object. That works, but it leaves every append as a possible failure point and needs cleanup around both functions. I prefer to obtain all the space before the first byte is written. The only step that can fail then comes while the contents are still untouched, and the appends that follow fit in the existing capacity. This needs an upper bound on the output, which is cheap to compute here, so no separate measuring pass is necessary.

For `EscapeLine`, the longest escape, `\xNN`, turns one input byte into four output bytes, and the body never exceeds `max`. The bound is therefore the plain prefix `i`, plus the smaller of `4 * rest` and `max - i`, plus the longest possible mark. Comparing `rest` with `room / 4` avoids multiplying a large length. The subtraction is safe because `i` stops at `quick`, which is at most `max`. Text that is entirely plain and within `max` keeps its single append, which is already all-or-nothing, so the usual record pays nothing extra.

Take 3000 letters `a` with the default `max` of 2048. Today 2048 bytes go in first, and if growing the string for the mark then fails, those 2048 bytes remain with nothing after them. With the new lines, `i` is 2048, `rest` is 952 and `room` is 0, so 2048 + 8 + 20 + 7 = 2083 bytes are requested before anything is appended. If that request fails, the contents are unchanged. If it succeeds, the result ends in "…[cut 952 bytes]" exactly as today.

For a summary with a count of 12 and the text "disk full", the request is 13 + 20 + 8 + 9 = 50 bytes, and the output is the same 32-byte "… repeated 12 times: disk full". The 20 in both sums is the number of decimal digits in the largest 64-bit value. The number itself needs attention too, since `std::to_string` returns a new string that may allocate once it has many digits, and that would happen after the first append. `std::to_chars` into a local array avoids this and produces the same digits, at the cost of including `<charconv>`.

Two details concern capacity. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, which would throw away the warm buffer that a logger reuses, so I call it only when the needed size exceeds the capacity. The bound can also be larger than the real output, so a string may keep somewhat more capacity than before; with the default `max` that excess is small.

The exception still propagates, because swallowing it would hide a lost record. A test should make the allocation fail for a string that already holds some text, then check that this text is unchanged, for a cut record, for one with escapes and for a summary. Comparisons of the ordinary output, including counts of 1 and of 20 digits, should confirm that the wording stays the same.

@@ -1,5 +1,6 @@
 #include "foundation/log/logline.h"
 
+#include <charconv>
 #include <functional>
 
 namespace hesk::log {
@@ -35,6 +36,26 @@
   return n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
+constexpr std::string_view kCutMark = "\u2026[cut ";
+constexpr std::string_view kCutEnd = " bytes]";
+constexpr std::string_view kRepeated = "\u2026 repeated ";
+constexpr std::size_t kMaxDigits = 20;  // of a 64-bit number
+
+// Makes room for `more` bytes before the first of them is appended: if memory
+// runs out, it does so here, with the contents of out as they were.
+void EnsureRoom(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  // Before C++20, reserving less than the capacity may shrink the buffer.
+  if (need > out.capacity()) out.reserve(need);
+}
+
+// As std::to_string, but without a string of its own that could fail.
+void AppendNumber(std::string& out, std::uint64_t number) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const char e[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
@@ -50,8 +71,18 @@
   // The usual record: printable ASCII only.
   const std::size_t quick = n < max ? n : max;
   while (i < quick && Plain(p[i])) ++i;
+  if (i == n) {
+    out.append(text.data(), i);
+    return;
+  }
+
+  // An input byte becomes at most four (\xNN), and max bounds them all; the
+  // mark comes on top.  Nothing below allocates.
+  const std::size_t rest = n - i;
+  const std::size_t room = max - i;
+  const std::size_t body = i + (rest > room / 4 ? room : 4 * rest);
+  EnsureRoom(out, body + kCutMark.size() + kMaxDigits + kCutEnd.size());
   out.append(text.data(), i);
-  if (i == n) return;
 
   std::size_t written = i;
   while (i < n) {
@@ -88,9 +119,9 @@
     i += take;
   }
   if (i < n) {
-    out.append("\u2026[cut ");
-    out.append(std::to_string(n - i));
-    out.append(" bytes]");
+    out.append(kCutMark);
+    AppendNumber(out, n - i);
+    out.append(kCutEnd);
   }
 }
 
@@ -100,9 +131,11 @@
 }
 
 void AppendSummary(std::string& out, const RepeatFilter::Summary& summary) {
-  out.append("\u2026 repeated ");
-  out.append(std::to_string(summary.count));
-  out.append(summary.count == 1 ? " time: " : " times: ");
+  const std::string_view unit = summary.count == 1 ? " time: " : " times: ";
+  EnsureRoom(out, kRepeated.size() + kMaxDigits + unit.size() + summary.text.size());
+  out.append(kRepeated);
+  AppendNumber(out, summary.count);
+  out.append(unit);
   out.append(summary.text);
 }
 
